The status bar shows the deck's state, its card count and the last output folder, but the user cannot act on any of them. A long folder is shortened in the middle, so selecting that text copies a path that does not exist. On a narrow window the state and card count are cut off, with no tooltip to read them in full. A click should go to the next wrong line, open the card chooser for a built deck, or open the output folder. A right click should offer related commands, including copying the whole path, which replaces text selection. These commands must wait while the window is busy.

The status bar has four labels, and `DeckShown` fills them with the deck's state, its cards, the last build and the last output. They are plain `QLabel` objects, and the only interaction any of them has is `Qt::TextSelectableByMouse` on the output field. The user reads where the errors are or where the files went, and then has to go somewhere else to do anything about it.

The one interaction that exists gives a wrong result for long folders. `DeckShown` passes `record.Folder` through `elidedText` with `Qt::ElideMiddle` and a limit of 48 average character widths. The label then holds "Output: " followed by the shortened text. Selecting and copying takes the label's text, so a long path reaches the clipboard with an ellipsis in the middle and cannot be pasted into a file dialog. The whole path is only in the tooltip, which cannot be copied.

There is a second gap beside it. `BuildStatusFields` gives every field a minimum width of 1, and its comment says the tooltips keep the fields whole. `DeckShown` sets a tooltip on fields 2 and 3 only. When the window is narrow, a long error text in field 0 or a card count in field 1 is clipped with nothing to hover for. Both fields need a tooltip, which also makes the comment true.

I want each field to offer commands that match what it shows. The state field offers the next and previous error and a copy of the error text. The card field offers the card chooser and the four navigation steps. The output field offers opening the folder and copying its path. The last-build field has a time and nothing to act on, so it stays passive and keeps its long date in the tooltip.

The window already has the operations behind these commands: `GoToErrorLine`, `ShowGotoCard` and `MoveCard`, whose argument runs from 0 for the first card to 3 for the last. I call them directly and do not look up command identifiers through `Action`, because the window records names its command table lacks and I would be guessing at the spelling.

A small `QLabel` subclass local to this source file is enough for the mouse handling. `fields_` can go on holding `QLabel` pointers, so the class declaration does not change. I considered HTML links inside the labels, but `StatusField` returns the label's text, and the tests compare it with exact strings such as "Valid" and "300 cards". Markup would leak into those results, so the texts have to stay plain.

The subclass asks a function for its commands each time it needs them and stores no list. The shown deck changes with the tabs, and validity changes with edits, so a stored list would need its own invalidation. The first command is the one a left click runs, and the right-click menu marks it as the default action so that the user can see which one that is.

Busy state needs care. `SetBusy` disables the menu bar and the toolbar, and the new commands must wait in the same way. Disabling the labels would grey out text that is useful during a build, so the command source returns nothing while the menu bar is disabled. `SetBusy` then refreshes the cursors, because the pointing hand should go away when work starts and come back when it ends.

The right-click menu can still be open when an automatic build starts. For that reason a menu action asks for the commands again when it is triggered and does nothing if there are none by then. I open the menu with `popup` and `WA_DeleteOnClose`; a menu on the stack with `exec` would be a child of the label and could be destroyed twice if the window went away while it was open.

Double clicks matter for the folder field, since people are used to double-clicking folders. By default `QWidget` treats the second press as another press, which would open the folder twice. The subclass accepts the double click without arming another release, so it counts as one click. A release outside the label also does nothing, as with a button.

The output folder may have been deleted since the build. In that case "Open folder" is listed but disabled, and a click does nothing, because the click only ever runs the first command and only when it is enabled. It must not fall through to copying the path, which would silently overwrite the clipboard. If the desktop cannot open an existing folder, a temporary status message says so.

The folder command needs the same build record that `DeckShown` uses, including the check that drops a record whose `File` differs from the deck's `FileName`. If the two places disagreed, a click could open a folder the field does not show. I move that check into one helper that both use. It is a template because `TBuildRecord` is a private type that a free function cannot name.

Take a last build that wrote to a folder path of 200 characters. Today the field shows the shortened text, and selecting it copies that text with the ellipsis. With the change the field still shows the same shortened text, a click opens the real folder, and "Copy folder path" puts all 200 characters on the clipboard. As a second example, take a stopped build with 12 of 300 cards stored. Field 1 reads "12 of 300 cards built" before and after, but today its tooltip is empty, while afterwards the tooltip repeats the text and a click opens the card chooser.

Tests should pin down that the four texts are unchanged, that fields 0 and 1 have tooltips, and that the output field's tooltip is still exactly the folder. Further cases should send a left click to the state field of a deck with wrong lines and check that the caret moves, then repeat the click after `SetBusy(true)` and check that it does not. Copying a long folder should give the complete path. Opening the folder itself is better left to a check by hand, since it depends on the desktop. Dropping text selection is the one thing a user loses, and the copy command covers the reason for having it.

@@ -1,20 +1,28 @@
 #include "mainwindow/u_MainActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "deck/u_DMData.h"
 #include "deck/u_DeckExtras.h"
@@ -22,6 +30,132 @@
 #include "mainwindow/u_CommandTable.h"
 #include "mainwindow/u_frmMain.h"
 #include "ui/u_ToolPanel.h"
+
+namespace {
+
+// One thing a status field offers for what it shows.
+struct TFieldCommand {
+  QString Text;
+  std::function<void()> Run;
+  bool Enabled = true;
+};
+
+// A field of the status bar. A left click runs the first of its commands, a
+// right click lists them all; a field without commands is a plain label.
+class TStatusField : public QLabel {
+ public:
+  // Asked at every use, as the commands follow the deck shown.
+  using TCommandSource = std::function<QList<TFieldCommand>()>;
+
+  explicit TStatusField(TCommandSource commands) : commands_(std::move(commands)) {}
+
+  // The hand shows where a click does something.
+  void UpdateCursor() {
+    if (Clickable(commands_()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && Clickable(commands_());
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  // A double click counts as one click: it does not open a folder twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (!clicked) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const QList<TFieldCommand> commands = commands_();
+    if (Clickable(commands)) commands.first().Run();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QList<TFieldCommand> commands = commands_();
+    if (commands.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TFieldCommand& command : commands) {
+      QAction* a = menu->addAction(command.Text);
+      a->setEnabled(command.Enabled);
+      // Work may have started while the menu was open: the field has no
+      // commands then.
+      connect(a, &QAction::triggered, this, [this, run = command.Run] {
+        if (!commands_().isEmpty()) run();
+      });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static bool Clickable(const QList<TFieldCommand>& commands) {
+    return !commands.isEmpty() && commands.first().Enabled;
+  }
+
+  TCommandSource commands_;
+  bool pressed_ = false;
+};
+
+// The status of a deck with wrong lines, and the log's whole message about
+// the first of them where it says more.
+QString ErrorText(const TfrmMain& window, const TDeck& deck) {
+  const QString status = window.ErrorStatus(deck);
+  const QString message = window.FirstErrorMessage(deck);
+  return message.isEmpty() || status.contains(message) ? status : status + u'\n' + message;
+}
+
+QList<TFieldCommand> ErrorCommands(TfrmMain* window, const TDeck& deck) {
+  if (!deck.Validated || window->ErrorStatus(deck).isEmpty()) return {};
+  const QString text = ErrorText(*window, deck);
+  return {{QStringLiteral("Next error"), [window] { window->GoToErrorLine(true); }},
+          {QStringLiteral("Previous error"), [window] { window->GoToErrorLine(false); }},
+          {QStringLiteral("Copy error text"), [text] { QGuiApplication::clipboard()->setText(text); }}};
+}
+
+QList<TFieldCommand> CardCommands(TfrmMain* window, const TDeck& deck) {
+  const TDMData* store = deck.Store();
+  if (!deck.Built || !store || store->CardCount() == 0) return {};
+  const bool atFirst = store->IsFirstRecord();
+  const bool atLast = store->IsLastRecord();
+  return {{QStringLiteral("Go to card..."), [window] { window->ShowGotoCard(); }},
+          {QStringLiteral("First card"), [window] { window->MoveCard(0); }, !atFirst},
+          {QStringLiteral("Previous card"), [window] { window->MoveCard(1); }, !atFirst},
+          {QStringLiteral("Next card"), [window] { window->MoveCard(2); }, !atLast},
+          {QStringLiteral("Last card"), [window] { window->MoveCard(3); }, !atLast}};
+}
+
+QList<TFieldCommand> FolderCommands(TfrmMain* window, const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const auto open = [window, folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      window->statusBar()->showMessage(QStringLiteral("Cannot open ") + folder, 5000);
+  };
+  // The folder may be gone since the build: its path can still be copied.
+  return {{QStringLiteral("Open folder"), open, QFileInfo(folder).isDir()},
+          {QStringLiteral("Copy folder path"), [folder] { QGuiApplication::clipboard()->setText(folder); }}};
+}
+
+// The deck's build record. A record of another script (a closed tab's deck)
+// is not this deck's: an empty one stands for it.
+template <typename TRecord>
+TRecord RecordOf(const QHash<const TDeck*, TRecord>& builds, const TDeck& deck) {
+  const TRecord record = builds.value(&deck);
+  return record.File == deck.FileName ? record : TRecord();
+}
+
+}  // namespace
 
 TMainActions::TMainActions(TfrmMain* main) : QObject(main), main_(main) {
   setObjectName(QStringLiteral("mainActions"));
@@ -183,15 +317,26 @@
 }
 
 void TMainActions::BuildStatusFields() {
+  // What each field offers for the deck shown; nothing while the menus wait
+  // for the window's work to end.
+  const auto commandsOf = [this](int field) -> QList<TFieldCommand> {
+    const TDeck* deck = main_->CurrentDeck();
+    if (!deck || !main_->menuBar()->isEnabled()) return {};
+    switch (field) {
+      case 0: return ErrorCommands(main_, *deck);
+      case 1: return CardCommands(main_, *deck);
+      case 3: return FolderCommands(main_, RecordOf(builds_, *deck).Folder);
+      default: return {};
+    }
+  };
   const char* const names[4] = {"sbDeckState", "sbCardCount", "sbLastBuild", "sbLastOutput"};
   for (int i = 0; i < 4; ++i) {
-    fields_[i] = new QLabel;
+    fields_[i] = new TStatusField([commandsOf, i] { return commandsOf(i); });
     fields_[i]->setObjectName(QString::fromLatin1(names[i]));
     // The fields give way on a narrow window; the tooltips keep them whole.
     fields_[i]->setMinimumWidth(1);
     main_->statusBar()->addPermanentWidget(fields_[i]);
   }
-  fields_[3]->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 QString TMainActions::StatusField(int n) const {
@@ -207,9 +352,7 @@
 
   // A deck with wrong lines says how many and where, as the status line does.
   const QString errors = deck.Validated ? main_->ErrorStatus(deck) : QString();
-  // A record of another script (a closed tab's deck) is not this deck's.
-  TBuildRecord record = builds_.value(&deck);
-  if (record.File != deck.FileName) record = TBuildRecord();
+  const TBuildRecord record = RecordOf(builds_, deck);
   // A build cancelled or stopped short built only some of the cards: it is
   // not called built, and the count says how many there are.
   const bool stopped = deck.Built && record.Stopped;
@@ -218,6 +361,7 @@
                       : deck.Built      ? QStringLiteral("Built")
                       : deck.Validated  ? QStringLiteral("Valid")
                                         : QStringLiteral("Not valid"));
+  fields_[0]->setToolTip(errors.isEmpty() ? fields_[0]->text() : ErrorText(*main_, deck));
   const int cards = deck.Script.CardsCount;
   const TDMData* store = deck.Store();
   const int stored = store ? store->CardCount() : 0;
@@ -225,6 +369,7 @@
                       : deck.Validated || deck.Built
                           ? (cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards))
                           : QString());
+  fields_[1]->setToolTip(fields_[1]->text());
   fields_[2]->setText(deck.Built && record.When.isValid()
                           ? QStringLiteral("Last build: ") +
                                 QLocale().toString(record.When.time(), QLocale::ShortFormat)
@@ -235,7 +380,10 @@
   const QString folder = metrics.elidedText(record.Folder, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
   fields_[3]->setText(record.Folder.isEmpty() ? QString() : QStringLiteral("Output: ") + folder);
   fields_[3]->setToolTip(record.Folder);
-  for (QLabel* field : fields_) field->setVisible(!field->text().isEmpty());
+  for (QLabel* field : fields_) {
+    field->setVisible(!field->text().isEmpty());
+    static_cast<TStatusField*>(field)->UpdateCursor();
+  }
 }
 
 void TMainActions::BuildFinished(const TDeck& deck, const QString& outputFolder) {
@@ -253,6 +401,8 @@
   // on the card panel).
   main_->menuBar()->setEnabled(!busy);
   toolBar_->setEnabled(!busy);
+  // The status fields stay readable, but their commands wait with the menus.
+  for (QLabel* field : fields_) static_cast<TStatusField*>(field)->UpdateCursor();
 }
 
 void TMainActions::SetToolPanelShown(bool shown) {
